The part header tests mostly ask whether a line occurs somewhere in the report, so a value printed under the wrong attribute or expression can still pass. The escaping test should tie its values to the attribute or expression they belong to and fix where the history entry, units and description stand. In the sample part, the height formula should be tied to its name, and each expression should have exactly one real value. The PDM test should show which of its two datasets was opened. More attribute values need covering too, including text that already looks escaped.

The escaping test builds a part with markup characters in several places and then asks `has_line` whether certain lines exist. `has_line` is true when some line equals the given text exactly, and every call in this test receives the whole part header. That proves the text was produced, but not that it was produced in the right element.

The weakness is concrete because attributes and expressions both print their text as `<Value>` with the same ten blanks of indentation. If the report put `x&lt;y&gt;z` under the expression and the formula text under the attribute, both lines would still exist and both checks would pass. The same holds for `<RealValue>`, which is never connected to a name.

The history line has a similar problem. It is looked up anywhere in the header, and nothing in these checks reads `PartHistoryNum`, `Units` or `PartDescription`. I want the count at index 2, the entry at index 3, the units at index 4 and the description at index 5. This order agrees with the header of a part without history, where the units come directly after the count. An assertion on the size comes first, so a missing report fails cleanly instead of being indexed out of range.

For the attribute I compare the whole `Attributes` block. Its layout is small and fixed: the outer marker, the `<Attribute>` marker, the title, the value and the two closing markers. With the title `A&B` and the value `x<y>z`, the block must hold `A&#38;B` and `x&lt;y&gt;z` in that order and nothing more. A stray second attribute, which the present checks accept, makes the comparison fail. Since the new attribute cases need the same layout, a small helper, `one_attribute_block`, builds the expected lines.

I do not compare expressions as whole blocks. The checks here say which lines an expression has, but not in which order the name, the value and the real value come. Writing an order into the test would be a guess, so I group the lines by element instead. `expressions_in` starts a new group at each `<Expression>` line, and `expression_named` returns the group that holds an exact name line.

Grouping from one opening marker to the next also means that I need no assumption about the closing marker. The last group picks up the closing line of the surrounding block, which does no harm to lookups of `Value` or `RealValue`. When no expression has the requested name, `expression_named` returns an empty vector, and a `has_line` check on it is false. A missing expression therefore fails the test and cannot slip through.

Looking up by name means little when the part has one expression, so the escaping part gets a second one named `gap`, with the formula `width&height` and the value -0.25. Under the present lines, a report that gave `gap` the real value 1.500000 and `len&w` the value -0.250000 would satisfy the check for 1.500000. Under the new lines, `len&w` must have 1.500000 and `gap` must have -0.250000 in its own element. The explicit check for the raw `&` in the name `len&w` stays, because that is the point of this test.

The sample part has the same looseness. Today ` width/2` only has to occur somewhere among the expressions. The comment states that `height = width/2` splits into `height ` and ` width/2`, so I can tie the two together. The trailing blank in `height ` matters: the lookup compares the complete name line, so a trimmed name finds nothing.

I leave the `ratio` checks as they are. The comment about the second equals sign suggests that `ratio` goes with the value `height`, but it does not say so outright, and the sample part would have to be checked before the test insists on it.

The count of `RealValue` lines is also weaker than its comment. The comment says that each of the five expressions has exactly one, while the check only requires five in total. One expression with two real values and another with none gives 2 + 1 + 1 + 1 + 0 = 5, which passes today. Counting inside each group makes that case fail with 2 and 0 against the expected 1. Both totals remain, so an empty list of groups cannot make the loop pass silently: the count of 5 fails first.

For attribute values I add a table in the style of the other parameterised tests, with one attribute per part. It covers a zero and a positive integer, a negative real, a time whose second number is zero, and two strings. The zero values are worth having because a formatter that treats 0 as absent would print nothing for them. The -0.5 case expects `-0.500000`, which combines the sign with the six decimals.

The string cases pin down how escaping behaves on awkward input. The text `&lt;` is ordinary text to the part, so its ampersand has to become `&#38;`, giving `&#38;lt;`. An escaper that tried to recognise existing entities would leave it alone, and a reader of the report would then see `<` where the part says `&lt;`. The text `<<&&` expects `&lt;&lt;&#38;&#38;`, so replacing just the first occurrence of a character is caught. The value column holds JSON text, which lets one table carry numbers, strings and the two-number time without a variant type.

The PDM test has a different form of the same problem. `master.prt` and `sheet.prt` are both written from `minimal_part()`, so they have identical content. A run that rebuilt the name `[@DB/4711/A/spec/sheet1]` correctly but opened the master file would pass. I give the sheet units code 2, so the dataset spec must report `ENGLISH` while the master spec must report `METRIC`. I choose the units and not the description, because a description could conceivably be supplied by the store, whereas the units describe the geometry of the part itself.

Reading the units at index 3 makes the old bound of 2 on `header.size()` too small, so the assertion and its comment have to follow. I use 6, which leaves room for the markers and the fields before the rest of the header. The expectations rest on what the existing checks and comments state, so the program itself needs no change. The shared helpers declared for these tests already offer `section`, `has_line` and `lines_starting`, so the new grouping can stay local to this file.

@@ -1,5 +1,6 @@
 // The part header section: what is escaped and what is not, how expression
-// texts are split, and the fields that depend on the part's own data.
+// texts are split, which element each value stands in, and the fields that
+// depend on the part's own data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,39 @@
   // directory makes orvel run in the part's own directory.
   CheckOutput out = run_check({path, "ModelGetData", {}, {}, ""});
   return section(out.report, "    <PartHeader>", "    </PartHeader>");
+}
+
+// The Attributes block of a part with a single attribute. `title` and `value` are the texts as the
+// report shows them, already escaped.
+std::vector<std::string> one_attribute_block(const std::string &title, const std::string &value) {
+  return {"      <Attributes>",
+          "        <Attribute>",
+          "          <Titel>" + title + "</Titel>",
+          "          <Value>" + value + "</Value>",
+          "        </Attribute>",
+          "      </Attributes>"};
+}
+
+// Splits the lines of the Expressions block into its elements. An element starts at its
+// <Expression> line and runs up to the next one; lines before the first belong to no element.
+std::vector<std::vector<std::string>> expressions_in(const std::vector<std::string> &lines) {
+  const std::string start = "        <Expression>";
+  std::vector<std::vector<std::string>> elements;
+  for (const std::string &line : lines) {
+    if (line.compare(0, start.size(), start) == 0) elements.emplace_back();
+    if (!elements.empty()) elements.back().push_back(line);
+  }
+  return elements;
+}
+
+// Returns the expression element whose name text is exactly `name`, blanks included. The result is
+// empty when there is none, so a has_line check on it fails.
+std::vector<std::string> expression_named(const std::vector<std::string> &lines,
+                                          const std::string &name) {
+  for (const std::vector<std::string> &element : expressions_in(lines)) {
+    if (has_line(element, "          <Name>" + name + "</Name>")) return element;
+  }
+  return {};
 }
 
 TEST(PartHeader, EscapesHistoryAndAttributeValuesButNotExpressionNames) {
@@ -48,21 +82,41 @@
                                   {"kind", "expression"},
                                   {"name", "len&w"},
                                   {"formula", "if (a<b) (1) else (0)"},
-                                  {"value", 1.5}}});
+                                  {"value", 1.5}},
+                                 {{"id", "e2"},
+                                  {"kind", "expression"},
+                                  {"name", "gap"},
+                                  {"formula", "width&height"},
+                                  {"value", -0.25}}});
   std::vector<std::string> lines = part_header_of("escaping", part);
 
+  // The history entry stands between its count and the units.
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "      <PartHistoryNum>1</PartHistoryNum>");
   // History value: number, time, machine, user, program, then escaped.
-  EXPECT_TRUE(has_line(
-      lines, "      <PartHistory_1>4 30 Jan 13 09:05 m&gt;1 &lt;u&gt; P&#38;Q</PartHistory_1>"));
+  EXPECT_EQ(lines[3],
+            "      <PartHistory_1>4 30 Jan 13 09:05 m&gt;1 &lt;u&gt; P&#38;Q</PartHistory_1>");
+  EXPECT_EQ(lines[4], "      <Units>METRIC</Units>");
+  EXPECT_EQ(lines[5], "      <PartDescription>plain description</PartDescription>");
+
   // An ampersand is written as the numeric reference &#38;, whereas "<" and ">" become &lt; and
   // &gt;.
-  EXPECT_TRUE(has_line(lines, "          <Titel>A&#38;B</Titel>"));
-  EXPECT_TRUE(has_line(lines, "          <Value>x&lt;y&gt;z</Value>"));
+  EXPECT_EQ(section(lines, "      <Attributes>", "      </Attributes>"),
+            one_attribute_block("A&#38;B", "x&lt;y&gt;z"));
+
+  // Value lines look the same in attributes and expressions, so each is looked up in the
+  // expression it belongs to.
+  std::vector<std::string> expressions =
+      section(lines, "      <Expressions>", "      </Expressions>");
   // The raw "&" here is the point of the check: expression names are copied without escaping.
-  EXPECT_TRUE(has_line(lines, "          <Name>len&w</Name>"));
-  EXPECT_TRUE(has_line(lines, "          <Value>if (a&lt;b) (1) else (0)</Value>"));
+  EXPECT_TRUE(has_line(expressions, "          <Name>len&w</Name>"));
+  std::vector<std::string> len = expression_named(expressions, "len&w");
+  EXPECT_TRUE(has_line(len, "          <Value>if (a&lt;b) (1) else (0)</Value>"));
   // Real values are printed with six decimals, so 1.5 becomes 1.500000.
-  EXPECT_TRUE(has_line(lines, "          <RealValue>1.500000</RealValue>"));
+  EXPECT_TRUE(has_line(len, "          <RealValue>1.500000</RealValue>"));
+  std::vector<std::string> gap = expression_named(expressions, "gap");
+  EXPECT_TRUE(has_line(gap, "          <Value>width&#38;height</Value>"));
+  EXPECT_TRUE(has_line(gap, "          <RealValue>-0.250000</RealValue>"));
 }
 
 TEST(PartHeader, ExpressionTextsSplitAtTheFirstAndSecondEqualsSign) {
@@ -76,7 +130,7 @@
   // Blanks around "=" stay with the name and the value text.
   EXPECT_TRUE(has_line(lines, "          <Name>height </Name>"));
   // "height = width/2" splits into "height " and " width/2": only the "=" itself is dropped.
-  EXPECT_TRUE(has_line(lines, "          <Value> width/2</Value>"));
+  EXPECT_TRUE(has_line(expression_named(lines, "height "), "          <Value> width/2</Value>"));
   // A second "=" ends the value text.
   EXPECT_TRUE(has_line(lines, "          <Name>ratio</Name>"));
   EXPECT_TRUE(has_line(lines, "          <Value>height</Value>"));
@@ -84,6 +138,10 @@
   // title_block.prt holds five expressions, each with exactly one RealValue line.
   EXPECT_EQ(lines_starting(lines, "        <Expression>").size(), 5u);
   EXPECT_EQ(lines_starting(lines, "          <RealValue>").size(), 5u);
+  // The total alone would also fit one expression with two values and another with none.
+  for (const std::vector<std::string> &element : expressions_in(lines)) {
+    EXPECT_EQ(lines_starting(element, "          <RealValue>").size(), 1u);
+  }
 }
 
 // One row of the units and description table: the part's units code, its optional description, and
@@ -133,6 +191,43 @@
                                  "      <PartDescription></PartDescription>"},
                       FieldsCase{"code_0", 0, nullptr, "      <Units>0</Units>",
                                  "      <PartDescription>No_description</PartDescription>"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One attribute value and the text expected for it in the report.
+struct AttributeCase {
+  const char *name;
+  const char *type;
+  const char *value;  // JSON text
+  const char *text;
+};
+
+void PrintTo(const AttributeCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class PartHeaderAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+// The part has no other attribute, so the whole block can be compared.
+TEST_P(PartHeaderAttribute, ValueText) {
+  const AttributeCase &c = GetParam();
+  json part = minimal_part();
+  part["attributes"] =
+      json::array({{{"title", "T"}, {"type", c.type}, {"value", json::parse(c.value)}}});
+  std::vector<std::string> lines = part_header_of(std::string("attribute_") + c.name, part);
+  EXPECT_EQ(section(lines, "      <Attributes>", "      </Attributes>"),
+            one_attribute_block("T", c.text));
+}
+
+// Text that already looks escaped is still plain text: its "&" is escaped like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PartHeaderAttribute,
+    ::testing::Values(AttributeCase{"integer_zero", "integer", "0", "0"},
+                      AttributeCase{"integer_positive", "integer", "42", "42"},
+                      AttributeCase{"real_negative", "real", "-0.5", "-0.500000"},
+                      AttributeCase{"time_with_zero", "time", "[15371, 0]", "15371 0"},
+                      AttributeCase{"string_entity", "string", "\"&lt;\"", "&#38;lt;"},
+                      AttributeCase{"string_repeated", "string", "\"<<&&\"",
+                                    "&lt;&lt;&#38;&#38;"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One attribute of each type fixes its value format. An integer keeps its sign, a real gets six
@@ -163,11 +258,13 @@
             (std::vector<std::string>{"      <Expressions>", "      </Expressions>"}));
 }
 
-// One PDM spec passed to orvel as the part, with the CliName line expected for it.
+// One PDM spec passed to orvel as the part, with the CliName line expected for it and the Units
+// line of the dataset it stands for.
 struct PdmCase {
   const char *name;
   const char *spec;
   const char *cli_name_line;
+  const char *units_line;
 };
 
 void PrintTo(const PdmCase &c, std::ostream *os) {
@@ -184,7 +281,10 @@
   // Two dataset files: master.prt becomes the revision's dataset without type or name, and
   // sheet.prt becomes the "spec" dataset named "sheet1".
   write_file(dir, "master.prt", minimal_part().dump(2));
-  write_file(dir, "sheet.prt", minimal_part().dump(2));
+  // The sheet has other units than the master, so the report shows which file was opened.
+  json sheet_part = minimal_part();
+  sheet_part["units"] = 2;
+  write_file(dir, "sheet.prt", sheet_part.dump(2));
   json sheet = {{"file_type", "spec"}, {"file_name", "sheet1"}, {"part_file", "sheet.prt"}};
   // The store holds one item, 4711, with one revision, A, that lists both datasets.
   json revision = {{"revision", "A"},
@@ -201,18 +301,22 @@
   // name, so "@DB/..." reaches orvel unchanged.
   CheckOutput out = run_check({c.spec, "ModelGetData", {}, {"--pdm", "store.db"}, dir});
   std::vector<std::string> header = section(out.report, "    <PartHeader>", "    </PartHeader>");
-  // ASSERT rather than EXPECT, so header[1] is never read from a missing or short section.
-  ASSERT_GE(header.size(), 2u) << "no report; orvel status " << out.status;
+  // ASSERT rather than EXPECT, so no line is ever read from a missing or short section.
+  ASSERT_GE(header.size(), 6u) << "no report; orvel status " << out.status;
   EXPECT_EQ(header[1], c.cli_name_line);
+  // Neither dataset has a history, so the units follow the count at index 2.
+  EXPECT_EQ(header[3], c.units_line);
 }
 
 // The master spec has no dataset type or name, yet both empty fields still appear as the trailing
 // "//".
 INSTANTIATE_TEST_SUITE_P(
     Specs, PdmCliName,
-    ::testing::Values(PdmCase{"master", "@DB/4711/A", "      <CliName>[@DB/4711/A//]</CliName>"},
+    ::testing::Values(PdmCase{"master", "@DB/4711/A", "      <CliName>[@DB/4711/A//]</CliName>",
+                              "      <Units>METRIC</Units>"},
                       PdmCase{"dataset", "@DB/4711/A/spec/sheet1",
-                              "      <CliName>[@DB/4711/A/spec/sheet1]</CliName>"}),
+                              "      <CliName>[@DB/4711/A/spec/sheet1]</CliName>",
+                              "      <Units>ENGLISH</Units>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
